The directory search exists twice, once for narrow text and once for wide text. Starting a search, stepping to the next match, closing it and the state behind it are each written out per width, although the rules are meant to be the same. A correction to one width can easily miss the other, and the two would then answer the same directory differently. Please bring the search down to one implementation that serves both widths. Callers must notice nothing: matches, reported names and lengths, error codes and the entries of the call table keep their present meaning.

The search has two versions of nearly everything. There is `tSearch` and `tWideSearch`, two overloads of `nextMatch`, `posixFindFirstA` and `posixFindFirstW`, and a pair each of next and close functions that only forward or cast. The shared pieces are `directoryPartLength`, which finds where the directory part ends, and `startSearch`, which opens the directory, asks for the first match and closes the directory again when there is none.

When I compare the two `nextMatch` overloads, the loop is the same: clear `errno`, call `readdir`, treat a null entry with `errno` still 0 as `kFsErrorNoMoreFiles` and any other null as a mapped error, then match and fill the record. The real difference is one step. The narrow version uses `entry->d_name` as it stands, while the wide version first decodes it with `toUtf16` into its own buffer and terminates it there.

The two start functions also differ in one step. Both split the text with `directoryPartLength`, both fall back to "." when the split is 0, and both answer `kFsErrorNameTooLong` when the directory part does not fit. The narrow version copies the bytes with its own bound check, and the wide version goes through `narrowPath`. Apart from the function that measures the text, the rest is the same code with another type name.

That duplication is the weakness. The `errno` rule at the end of a directory is subtle: somebody who adjusts it in one overload gets no help from the compiler in finding the other. The `void*` in the record makes it a little worse, because each function has to cast it to the right one of two unrelated state types, and nothing but the suffix of the record's type says which one is right.

So I want the width to be a template parameter and the two genuine differences to be the only width-specific code. The record is already a template in the seam's header, `tFindRecord<C>`, with the A and W names as typedefs. A function taking `tFindRecord<C>&` therefore deduces its width from the record, and the state becomes `tSearch<C>`. The cast is then tied to the record's own character type instead of to a naming convention.

For the entry's name I introduce `tEntryName<C>` with two specialisations. Each has a `text`, a `length` and a `set` that takes the raw name. The narrow one points at the bytes where `readdir` left them, so nothing is copied, exactly as today. The wide one owns the unit buffer, decodes into it and writes the terminator. `posixFindNext` then reads `text` and `length` without knowing which of the two it has.

For the directory part, a narrow overload of `narrowPath` beside the wide one is enough. It refuses a length that is at least `sizeof out`, which is the same comparison the narrow start function makes now, and otherwise copies and terminates. Measuring the text works the same way: `wideLength` becomes one of two `textLength` overloads, and the narrow one is `strlen`. The wide attribute query also calls `wideLength`, so it has to follow the rename.

I considered running every search through the wide version and converting the results back for narrow callers. That would make every narrow listing pay for a decode and an encode, and the matcher would see UTF-16 units instead of UTF-8 sequences. A '?' against a character outside the basic plane would then behave differently, because one character is two units in wide text. I also considered extending `startSearch` with more helpers, but that leaves both state types and both loops in place, and those are the parts most likely to drift apart.

Take the search text "logs/a*.txt", which is 11 characters long, in a directory holding "a1.txt" and "b.txt". Today the split is 5, the directory is "logs/", the pattern is "a*.txt" with length 6, and the record ends up with "a1.txt" and length 6 in either width. With the shared version the split, pattern and result are the same values. If only "b.txt" is there, `readdir` runs out, the search closes the directory, and the answer is `kFsErrorFileNotFound` both before and after.

A second input shows the one place where the widths must differ. The name "é.txt" in precomposed form is 6 bytes on disk. A narrow search for "*" that reaches it reports those 6 bytes, and a wide one reports 5 units. Under the present code that follows from `strlen` in one overload and from the result of `toUtf16` in the other. Under the new code it follows from the two `set` functions, with the same numbers.

One small ordering change sits in the wide case. Today the terminator is written only after a name matches, whereas `set` writes it for every name it decodes. Nobody can observe that, because the matcher works from explicit lengths and the record is filled only on a match. The lifetime of a reported name is unchanged as well: it is good until the next call on the record, which is what the seam promises.

The state still has to fit the storage inside the record, so the static assertion stays and now checks both instantiations. Each state grows by a text pointer and a length. With a `NAME_MAX` of 255 and 8-byte pointers the wide one goes from 536 to 552 bytes, and `kFindRecordStorage` is 640. The narrow state is far below that limit.

The call table changes only in how its first six entries are spelled. `posixFindNext<char>` has the type `u32 (*)(tFindRecordA&)`, so it initialises the same slot, and likewise for the others. The listing tests put their own functions into `findNextA` and `findCloseA`, and that keeps working because the slot types do not move. Finding the first match still calls the next function directly instead of going through the table, as `startSearch` does with `nextMatch`, so a replaced `findNextA` still leaves the start of a search alone.

Since behaviour must not move, a test should hold the two widths against each other. The same directory and pattern should give the same set of entries through `findFirstA` and `findFirstW`, including a non-ASCII name with its two lengths. Both should answer `kFsErrorFileNotFound` when nothing matches and `kFsErrorPathNotFound` for a missing directory, and both should answer `kFsErrorNameTooLong` when the directory part is `PATH_MAX` ASCII characters long. A text without a slash should search the current directory in both widths.

@@ -143,7 +143,9 @@
   return o;
 }
 
-size_t wideLength(const tWChar* text) {
+// The length of a terminated text, in characters of its own width.
+size_t textLength(const char* text) { return strlen(text); }
+size_t textLength(const tWChar* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
@@ -154,49 +156,70 @@
   return toUtf8(path, length, out, sizeof out);
 }
 
+// The same for a path that is narrow already: its first length bytes, terminated.
+bool narrowPath(const char* path, size_t length, char (&out)[PATH_MAX]) {
+  if (length >= sizeof out) return false;
+  memcpy(out, path, length);
+  out[length] = '\0';
+  return true;
+}
+
 // ---- The directory search --------------------------------------------------------------
 
+// The search is written once for both text widths. What differs between them is kept in the
+// overloads of textLength and narrowPath above and in tEntryName: the name of one directory
+// entry as text of the search's width, valid until the next readdir on the directory.
+template <class C>
+struct tEntryName;
+
+template <>
+struct tEntryName<char> {
+  const char* text;
+  size_t length;
+
+  void set(const char* raw) {
+    text = raw;  // used where readdir left it
+    length = strlen(raw);
+  }
+};
+
+template <>
+struct tEntryName<tWChar> {
+  const tWChar* text;
+  size_t length;
+  tWChar units[NAME_MAX + 1];  // every byte of a name becomes at most one unit
+
+  void set(const char* raw) {
+    length = toUtf16(raw, strlen(raw), units);
+    units[length] = 0;
+    text = units;
+  }
+};
+
+template <class C>
 struct tSearch {
   DIR* dir;
-  const char* pattern;
+  const C* pattern;
   size_t patternLength;
+  tEntryName<C> name;
 };
-struct tWideSearch {
-  DIR* dir;
-  const tWChar* pattern;
-  size_t patternLength;
-  tWChar name[NAME_MAX + 1];  // every byte of a name becomes at most one unit
-};
-static_assert(sizeof(tSearch) <= kFindRecordStorage && sizeof(tWideSearch) <= kFindRecordStorage,
+static_assert(sizeof(tSearch<char>) <= kFindRecordStorage &&
+                  sizeof(tSearch<tWChar>) <= kFindRecordStorage,
               "the search state fits the record");
 
 // The next matching entry; kFsErrorNoMoreFiles at the end.
-u32 nextMatch(tFindRecordA& record) {
-  tSearch* search = static_cast<tSearch*>(record.search);
+template <class C>
+u32 posixFindNext(tFindRecord<C>& record) {
+  tSearch<C>* search = static_cast<tSearch<C>*>(record.search);
   for (;;) {
     errno = 0;
     dirent* entry = readdir(search->dir);
     if (entry == nullptr) return errno == 0 ? kFsErrorNoMoreFiles : win32Error(errno);
-    size_t length = strlen(entry->d_name);
-    if (nFs::matchesWildcard(search->pattern, search->patternLength, entry->d_name, length)) {
-      record.name = entry->d_name;
-      record.length = length;
-      return kFsErrorNone;
-    }
-  }
-}
-
-u32 nextMatch(tFindRecordW& record) {
-  tWideSearch* search = static_cast<tWideSearch*>(record.search);
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(search->dir);
-    if (entry == nullptr) return errno == 0 ? kFsErrorNoMoreFiles : win32Error(errno);
-    size_t units = toUtf16(entry->d_name, strlen(entry->d_name), search->name);
-    if (nFs::matchesWildcard(search->pattern, search->patternLength, search->name, units)) {
-      search->name[units] = 0;
-      record.name = search->name;
-      record.length = units;
+    search->name.set(entry->d_name);
+    if (nFs::matchesWildcard(search->pattern, search->patternLength, search->name.text,
+                             search->name.length)) {
+      record.name = search->name.text;
+      record.length = search->name.length;
       return kFsErrorNone;
     }
   }
@@ -212,36 +235,10 @@
   return 0;
 }
 
-template <class tRecord, class tState>
-u32 startSearch(tRecord& record, tState* state, const char* directory) {
-  state->dir = opendir(directory);
-  if (state->dir == nullptr) return searchStartError(errno);
-  record.search = state;
-  u32 error = nextMatch(record);
-  if (error == kFsErrorNone) return kFsErrorNone;
-  closedir(state->dir);
-  return error == kFsErrorNoMoreFiles ? kFsErrorFileNotFound : error;
-}
-
-u32 posixFindFirstA(const char* searchText, tFindRecordA& record) {
-  size_t length = strlen(searchText);
-  size_t split = directoryPartLength(searchText, length);
-  char directory[PATH_MAX];
-  if (split == 0) {
-    strcpy(directory, ".");
-  } else {
-    if (split >= sizeof directory) return kFsErrorNameTooLong;
-    memcpy(directory, searchText, split);
-    directory[split] = '\0';
-  }
-  tSearch* state = ::new (nTAVIRU100::nLanguage::tPlace(), record.storage) tSearch;
-  state->pattern = searchText + split;
-  state->patternLength = length - split;
-  return startSearch(record, state, directory);
-}
-
-u32 posixFindFirstW(const tWChar* searchText, tFindRecordW& record) {
-  size_t length = wideLength(searchText);
+// Opens the directory and finds the first match; the directory stays open only on success.
+template <class C>
+u32 posixFindFirst(const C* searchText, tFindRecord<C>& record) {
+  size_t length = textLength(searchText);
   size_t split = directoryPartLength(searchText, length);
   char directory[PATH_MAX];
   if (split == 0) {
@@ -249,17 +246,21 @@
   } else if (!narrowPath(searchText, split, directory)) {
     return kFsErrorNameTooLong;
   }
-  tWideSearch* state = ::new (nTAVIRU100::nLanguage::tPlace(), record.storage) tWideSearch;
+  tSearch<C>* state = ::new (nTAVIRU100::nLanguage::tPlace(), record.storage) tSearch<C>;
   state->pattern = searchText + split;
   state->patternLength = length - split;
-  return startSearch(record, state, directory);
-}
-
-u32 posixFindNextA(tFindRecordA& record) { return nextMatch(record); }
-u32 posixFindNextW(tFindRecordW& record) { return nextMatch(record); }
-void posixFindCloseA(tFindRecordA& record) { closedir(static_cast<tSearch*>(record.search)->dir); }
-void posixFindCloseW(tFindRecordW& record) {
-  closedir(static_cast<tWideSearch*>(record.search)->dir);
+  state->dir = opendir(directory);
+  if (state->dir == nullptr) return searchStartError(errno);
+  record.search = state;
+  u32 error = posixFindNext(record);
+  if (error == kFsErrorNone) return kFsErrorNone;
+  closedir(state->dir);
+  return error == kFsErrorNoMoreFiles ? kFsErrorFileNotFound : error;
+}
+
+template <class C>
+void posixFindClose(tFindRecord<C>& record) {
+  closedir(static_cast<tSearch<C>*>(record.search)->dir);
 }
 
 void posixClearLastError() { errno = 0; }
@@ -285,7 +286,7 @@
 
 u32 posixGetAttributesW(const tWChar* path) {
   char narrow[PATH_MAX];
-  if (!narrowPath(path, wideLength(path), narrow)) return kFsNoAttributes;
+  if (!narrowPath(path, textLength(path), narrow)) return kFsNoAttributes;
   return attributesOf(narrow);
 }
 
@@ -473,8 +474,9 @@
 
 tFsCalls& fsCalls() {
   static tFsCalls calls = {
-      posixFindFirstA,      posixFindNextA,        posixFindCloseA,   posixFindFirstW,
-      posixFindNextW,       posixFindCloseW,       posixClearLastError,
+      posixFindFirst<char>,   posixFindNext<char>,   posixFindClose<char>,
+      posixFindFirst<tWChar>, posixFindNext<tWChar>, posixFindClose<tWChar>,
+      posixClearLastError,
       posixGetAttributesA,  posixGetAttributesW,   posixIsLink,       posixCreateDirectory,
       posixRemoveDirectory, posixDeleteFile,       posixRemoveLink,
       posixWalkOpenTop,     posixWalkOpen,         posixWalkRead,     posixWalkRemove,
